The tests for an item that is removed from the list while its check runs leave gaps. The shared expectation looks at content files, content events, content history and the log, but neither at the ping history nor at whether the item has come back into the list. It also does not notice a result that lands on another listed item. Please make these part of what such a check must not leave behind. Please also cover a download that fails, for the pool and for the main window's own check, and the main window's own ping.

The opening comment of this file promises that a check of a removed item leaves no content file, no content event, no history and no stored result. ExpectNoTrace is the shared expression of that promise, but it covers only part of it. It asks for the two page files, the count from ContentEvents, the rows from ContentRows and the log text. It does not look at the item list, and it does not ask PingRows.

The "no stored result" part is checked by one separate line after ExpectNoTrace, at the end of the test that calls EvaluateBinaryContent. A test that calls only ExpectNoTrace does not get it. That matters because ConfigManager::AddOrReplaceItem appends an item whose GUID is absent, so storing a result that way would quietly bring a deleted item back. I move the line into the shared expectation, where every test that uses it gets the check, and the test it comes from still has it through ExpectNoTrace.

A second way to go wrong is to store the result in some other item. If the removed item is the sole one in the list, nothing remains that a misplaced result could damage. I therefore list one more item in SetUp, before the test adds its own, and keep the copy that List returns. Afterwards I compare its state, result, checksum, ping_result and last_update with the item as it is listed then. Because it is listed first, it stands at index 0, which a store by a wrong index of 0 would hit. I prefer SetUp to a neighbour in each test, since the existing tests then gain the comparison without any change to their bodies.

Take a pool result for the removed item, and suppose the engine appended that item again. With the present ExpectNoTrace, the page files, events, content rows and log text could all be right, and the expectation would pass. With the new one, the other item is at index 0 and the re-added one at index 1, so IndexOf gives 1, GetCount gives 2, and EXPECT_FALSE(1 < 2) fails. When the item stays away, IndexOf returns GetCount, both are 1, and 1 < 1 is false as wanted.

The other gap is the kind of check. A failed download and a ping also end in FinishJob, whose contract says that an item no longer listed is neither stored, recorded nor reported. For the pool I hold a content job, remove the item and hand OnDownloadResult an outcome with kind 2, which means an error. The job must still end, so I also expect RunsJob(0) to be false and the active job count to be 0. For the main window I call EvaluateDownloadError and then EvaluatePing on the same removed item. EvaluatePing does nothing for an item that is not pinged, so the item needs ping set to true, or the call would prove nothing.

The log text needs care. Whether the failure and ping paths write the same "was removed while it was checked" line still has to be checked, and the contract of FinishJob does not promise it. So I split the expectation: ExpectNothingKept holds everything about files, events, history and the list, while ExpectNoTrace calls it and adds the log check. Existing callers of ExpectNoTrace keep every check they have, and the new tests call ExpectNothingKept directly.

I leave a pool ping out. Its result travels in a PingOutcome, which this file does not use so far, and the own ping already pins down that no ping row is written for a removed item.

The text fields are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how gtest prints a wxString. If the other item itself vanished, Listed would probably return a default item, whose result is CHECK_RESULT_UNKNOWN (14). MakeItem gives result OK (0), so the comparison would fail there too. The opening comment also has to mention failed downloads, pings and the items still listed.

@@ -1,6 +1,8 @@
 // A check whose item left the list while it ran leaves nothing behind: no
 // content file, no content event, no history and no stored result, whether
 // the pool or the main window's own check-now ran it; the job still ends.
+// A failed download and a ping leave as little, and an item that is still
+// listed stays as it was.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 class RemovedItemEvaluationTest : public EvaluationTest
 {
 protected:
+    void SetUp() override
+    {
+        EvaluationTest::SetUp();
+        m_other = List(MakeItem(9));
+    }
+
+    // Listed first and never checked: no result may land on it.
+    ConfigItem m_other;
+
     // Every content event the evaluation may post to the window.
     size_t ContentEvents()
     {
@@ -25,12 +36,28 @@
         return count;
     }
 
-    void ExpectNoTrace(const wxString& guid)
+    // No files, events or history of the item, which is not listed again;
+    // the other item is as it was.
+    void ExpectNothingKept(const wxString& guid)
     {
         EXPECT_FALSE(PageExists(guid + ".new"));
         EXPECT_FALSE(PageExists(guid + ".old"));
         EXPECT_EQ(0u, ContentEvents()) << EventNames();
         EXPECT_TRUE(ContentRows(guid).empty());
+        EXPECT_TRUE(PingRows(guid).empty());
+        EXPECT_FALSE(ConfigManager::Instance()->IndexOf(guid) < ConfigManager::Instance()->GetCount());
+
+        const ConfigItem other = Listed(m_other.guid);
+        EXPECT_EQ(m_other.state, other.state);
+        EXPECT_EQ(m_other.result, other.result);
+        EXPECT_EQ(m_other.checksum, other.checksum);
+        EXPECT_EQ(m_other.ping_result, other.ping_result);
+        EXPECT_TRUE(m_other.last_update == other.last_update);
+    }
+
+    void ExpectNoTrace(const wxString& guid)
+    {
+        ExpectNothingKept(guid);
         EXPECT_TRUE(Log().Contains("was removed while it was checked; its result is dropped."));
     }
 };
@@ -67,5 +94,32 @@
     Manager().EvaluateBinaryContent(item, bytes, 4);
 
     ExpectNoTrace(item.guid);
-    EXPECT_FALSE(ConfigManager::Instance()->IndexOf(item.guid) < ConfigManager::Instance()->GetCount());
 }
+
+TEST_F(RemovedItemEvaluationTest, PoolFailureOfARemovedItem)
+{
+    const ConfigItem item = List(MakeItem(3));
+    Manager().Hold(0, JOB_TYPE_CONTENT, item);
+    ConfigManager::Instance()->RemoveItem(item.guid);
+
+    auto outcome = std::make_unique<DownloadOutcome>();
+    outcome->guid = item.guid;
+    Manager().OnDownloadResult(std::move(outcome), 0, 2); // kind 2: an error
+
+    ExpectNothingKept(item.guid);
+    EXPECT_FALSE(Manager().RunsJob(0)) << "the job ends all the same";
+    EXPECT_EQ(0u, Manager().GetActiveJobCount());
+}
+
+TEST_F(RemovedItemEvaluationTest, OwnFailureAndPingOfARemovedItem)
+{
+    ConfigItem pinged = MakeItem(4);
+    pinged.ping = true; // else the ping is not evaluated at all
+    ConfigItem item = List(pinged);
+    ConfigManager::Instance()->RemoveItem(item.guid);
+
+    Manager().EvaluateDownloadError(item);
+    Manager().EvaluatePing(item, 4, 1500, wxString());
+
+    ExpectNothingKept(item.guid);
+}
